The table of capped-read cases checks reading by path only, so reading the same text from an already open descriptor could break unnoticed. Run each case that way too, expecting the same outcome, and confirm that the descriptor is left open for its owner.

Each turn of the loop writes `c.bytes` to `f.txt`, calls `ReadCappedTextFile` with a line cap of 4 and a file cap of 40, and compares `Result`, `Bytes`, `Line` and `Dropped` with the case. `shared/TextFile.h` also declares `ReadCappedText`, which takes a descriptor, promises the same result and promises to leave the descriptor open. The loop checks neither promise. The path version probably calls the descriptor version, but even then a passing path check says nothing about who closes the descriptor.

I prefer to extend the loop rather than write a separate test with its own inputs. The expected values are already in each case, and the two entry points are meant to agree on them, so a second table could only drift from the first. I compare the descriptor result with the case's fields and not with `read`, so that a failure shows which entry point is wrong. The written path has to be kept in a variable, because both reads need it.

Take the bytes `ab\r\nabcde\r\ncd` with dropping on. The second line has five bytes, one over the cap, so the expected `Bytes` are `ab\r\ncd` and `Dropped` holds 2. At present that is compared once, for the path read; with the change it is compared again for the descriptor read. With 41 LF bytes, the file is one byte over its cap, and both reads must give `FileTooLarge` with empty `Bytes`.

The descriptor is opened fresh for each case, so its offset is at the start, and the test assumes nothing about a descriptor that has already been partly read. A failed `open` must stop the test, hence `ASSERT_GE`. Checking that `close` returns 0 both releases the descriptor and pins down ownership: if the reader had closed it, `close` would return -1. The calls need `fcntl.h` and `unistd.h`, and the opening comment should mention the second way of reading.

@@ -3,7 +3,8 @@
  * returns the bytes unchanged, reports the number of a line over the line cap, or reports a file
  * over the file cap. With dropping on, it instead leaves out long lines together with their line
  * ends and lists their numbers. Further tests slide the same text across the 64 KiB chunk boundary
- * and watch peak memory while a 24 MiB line without line ends is read.
+ * and watch peak memory while a 24 MiB line without line ends is read. The table of caps is also
+ * run through ReadCappedText, which reads from an open descriptor and leaves it open.
  */
 #include "shared/TextFile.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,11 +52,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempHome home;
-        const auto read = shared::ReadCappedTextFile(home.Write("f.txt", c.bytes), 4, 40, c.drop);
+        const auto file = home.Write("f.txt", c.bytes);
+        const auto read = shared::ReadCappedTextFile(file, 4, 40, c.drop);
         EXPECT_EQ(read.Result, c.outcome);
         EXPECT_EQ(read.Bytes, c.read);
         EXPECT_EQ(read.Line, c.line);
         EXPECT_EQ(read.Dropped, c.dropped);
+        // Reading from an open descriptor gives the same result.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto fromFd = shared::ReadCappedText(fd, 4, 40, c.drop);
+        EXPECT_EQ(fromFd.Result, c.outcome);
+        EXPECT_EQ(fromFd.Bytes, c.read);
+        EXPECT_EQ(fromFd.Line, c.line);
+        EXPECT_EQ(fromFd.Dropped, c.dropped);
+        // The descriptor is still the caller's to close; close fails if the reader closed it.
+        EXPECT_EQ(::close(fd), 0);
     }
     testsupport::TempHome home;
     // A missing file gives CannotOpen, with the drop flag left at its default.
